The tests that read chosen special ordered sets, cones and exponential cones back as builders choose as many items as the model holds. A read that took its count from the model instead of the array would therefore pass unnoticed. Please cover choosing one item out of two for all three kinds, checking the count, the index and the capacity that reach the solver library.

The present checks on chosen items expect calls such as `VORQ_GetSOSs(prob#1, 2, [1,0], ...)`, `VORQ_GetCones(prob#1, 2, [0,1], ...)` and `VORQ_GetExpCones(prob#1, 2, [0,1], ...)`. In the set case, the model also holds two sets, because the neighbouring test gets two builders when an empty array stands for all. The two cone cases are probably alike, since their arrays hold indices 0 and 1. The expected count 2 therefore fits both the array's size and the model's number of items, and the checks cannot tell which one is sent.

That matters because the count is what tells the library how long the index list is. Suppose the model has two sets and the array holds only set 1. A correct read sends count 1 with `[1]`. A read that took the model's count would send 2 with a list of one index, and the library would read past its end. With an array of two, both versions send 2 and the present expectations hold either way. With an array of one, only the correct version matches the expected text.

I choose the item with index 1 in each new case, not index 0. Index 0 would also match a read that numbers the items from the start and ignores the array, whereas `[1]` can only come from the chosen handle. Changing the existing cases to choose fewer items would be shorter, but the set case also pins the push order `[1,0]`, which needs two items. Separate cases keep that check and give the new property its own name.

The scripted answers have to describe just the chosen item, because the double derives `required` from the longest scripted list. For sets I script every output again, `weights` included, so that no longer list can raise the size. Two columns then give capacity 2 in the second call. The chosen cone has three columns, so its capacity is 3, and an exponential cone always has three, which gives 3 instead of the 6 expected for two of them. For cones and exponential cones, the log is cleared after the items are made, so that only the two reading calls remain to compare.

Each case should pin both calls of the required-size protocol: the size query with null arrays and capacity 0, and the data read with the size it was given. Checking only the first call would miss a data read that goes back to the model's count. Each case also checks that exactly one builder comes back, and the set case checks its type as well, so that the result is tied to the answer. No program code has to change, since I expect the array's size to be what is sent already.

@@ -114,6 +114,23 @@
                          "VORQ_GetSOSs(prob#1, 2, [1,0], out, out, out, out, out, 3, null)"});
 }
 
+TEST_F(SosReadingTest, AnArrayMayChooseOneOfTwo) {
+  // The model holds two sets, so the count 1 can only come from the array.
+  double_.Answer("VORQ_GetSOSs")
+      .Set("types", {2})
+      .Set("begins", {0})
+      .Set("counts", {2})
+      .Set("cols", {0, 1})
+      .Set("weights", {1.5, 2.5});
+  auto const chosen = Own(CreateSosArray());
+  chosen->PushBack(*soss_[1]);
+  auto const builders = Own(model_->GetSosBuilders(chosen.get()));
+  EXPECT_CALLS(double_, {"VORQ_GetSOSs(prob#1, 1, [1], null, null, null, null, null, 0, out)",
+                         "VORQ_GetSOSs(prob#1, 1, [1], out, out, out, out, out, 2, null)"});
+  ASSERT_EQ(builders->Size(), 1);
+  EXPECT_EQ(Own(builders->Get(0))->GetType(), 2);
+}
+
 TEST_F(SosReadingTest, AnEmptyArrayStandsForAll) {
   EXPECT_EQ(Own(model_->GetSosBuilders(Own(CreateSosArray()).get()))->Size(), 2);
 }
@@ -257,6 +274,18 @@
   double_.ClearLog();
   EXPECT_EQ(Own(model_->GetConeBuilders(chosen.get()))->Size(), 2);
   EXPECT_EQ(double_.Calls()[0], "VORQ_GetCones(prob#1, 2, [0,1], null, null, null, null, 0, out)");
+}
+
+TEST_F(ConeTest, BuilderOfOneChosenCone) {
+  // Only the second of two cones is chosen, so the count is that of the array, not of the model.
+  Own(model_->AddCone(ArrayOf({x_.get(), y_.get()}).get(), 1));
+  auto const chosen = Own(CreateConeArray());
+  chosen->PushBack(*Own(model_->AddCone(ArrayOf({z_.get(), y_.get(), x_.get()}).get(), 2)));
+  double_.Answer("VORQ_GetCones").Set("types", {2}).Set("begins", {0}).Set("counts", {3}).Set("cols", {2, 1, 0});
+  double_.ClearLog();
+  EXPECT_EQ(Own(model_->GetConeBuilders(chosen.get()))->Size(), 1);
+  EXPECT_CALLS(double_, {"VORQ_GetCones(prob#1, 1, [1], null, null, null, null, 0, out)",
+                         "VORQ_GetCones(prob#1, 1, [1], out, out, out, out, 3, null)"});
 }
 
 TEST_F(ConeTest, ReadsThatFailHaveTheirTexts) {
@@ -359,6 +388,19 @@
                          "VORQ_GetExpCones(prob#1, 2, [0,1], out, out, 6, null)"});
 }
 
+TEST_F(ExpConeTest, BuilderOfOneChosenCone) {
+  // As for the cones: one of two is chosen, and its three columns are the whole size.
+  auto const vars = ArrayOf({x_.get(), y_.get(), z_.get()});
+  Own(model_->AddExpCone(vars.get(), 3));
+  auto const chosen = Own(CreateExpConeArray());
+  chosen->PushBack(*Own(model_->AddExpCone(vars.get(), 4)));
+  double_.Answer("VORQ_GetExpCones").Set("types", {4}).Set("cols", {0, 1, 2});
+  double_.ClearLog();
+  EXPECT_EQ(Own(model_->GetExpConeBuilders(chosen.get()))->Size(), 1);
+  EXPECT_CALLS(double_, {"VORQ_GetExpCones(prob#1, 1, [1], null, null, 0, out)",
+                         "VORQ_GetExpCones(prob#1, 1, [1], out, out, 3, null)"});
+}
+
 TEST_F(ExpConeTest, ReadsThatFailHaveTheirTexts) {
   // Same as the cone reads, with texts naming exponential cones.
   double_.FailNth("VORQ_GetExpCones", 1, VORQ_INTERNAL);
